Finish on the name page mixes two jobs. Its rules for the name, queue folder and share name are interleaved with telling the user and filling the result, so it is hard to see what is refused, and in which order, before anything is made. The refusal of an illegal name is spelled out three times across NameLeft and Finish, and an empty share name is tested again in the sharing step, where it can no longer occur. Please separate these rules from the telling and state each refusal once. Messages, captions, icons, focus, selection, button requests and their order must stay the same.

Finish opens with a run of checks, and every one of them does three things at once. It decides whether a value is usable, it calls Tell or TellText, and it fills fields of `out` before returning it. The decision is the interesting part, but it is spread across blocks of which most lines are about reporting. Anyone who wants to know what can be refused before a folder or share is made has to read all of it and filter out the rest.

The repetition is concrete. The illegal-character refusal, with `text_id::kIllegalCharacter`, the `text_id::kError` caption, the error icon, focus on the name and a position in `selectFrom`, is written out in NameLeft, again at the top of Finish, and a third time where a name strips to nothing and the device is not shared. Only the position differs: the first two pass `bad`, the third passes 0. If one copy is changed and the others are forgotten, leaving the name field and pressing Finish disagree about the same name.

There is also a check that can no longer fire. Finish refuses an empty `shareName` before it computes `full`, for shared and unshared devices alike. The sharing step then tests `shareName.empty()` once more, with the same message and focus. `shareName` is not assigned between the two tests, so the second one is dead. It suggests to a reader that an empty share name can reach that point, which is misleading in a method whose order of steps matters so much.

What ties a refusal together is a message and an Outcome. I therefore want a small value, `Refusal`, that holds the text, the caption id, the icon choice and the Outcome to return. A rule can then produce the whole answer without showing anything, and the caller shows it and returns its outcome. Accepted stays false, buttons stays -1 and selectFrom stays -1 unless a rule sets them, because those are the defaults of Outcome itself.

The obvious alternative is to add private member functions to NamePageState for the separate steps. That means changing the class declaration for something no other file needs to know. The checks do not need the object's private parts either: they need the sheet for NameInUse, the name, the queue folder, the share name and the switch. A file-local function, `CheckValues`, that takes exactly those as parameters shows its inputs and, because it receives them as const, cannot alter the page. Returning `std::optional<Refusal>` makes the absence of a refusal explicit, and the only extra include is the standard header for it.

I do not want to push the folder making and the share lookup through the same value. Those steps change state as well as report: a failed folder making clears `queueFolder` and shows the fields before it tells the user, and a No to the question refuses with no message at all. Forcing them into `Refusal` would need flags for clearing and for silence, and it would blur the boundary I am after, which is that the rules decide and the later steps act. So they keep calling Tell directly.

Tell holds a rule about texts that the new function needs too. A text is shown unformatted only if the argument is empty and the text has no "%s"; otherwise FormatText fills it. If `CheckValues` builds texts itself, that rule has to be shared and not copied. I move it into a file-local `MessageText`, and Tell becomes a call to TellText with its result. TellText still decides whether there is an owner to ask, so a page without a prompter drops the message and still gets the focus in the Outcome, as today.

One ordering detail keeps the unstorable-name check outside `CheckValues`. Today Finish refuses such a name before it assigns `shareName` from the name, so after that refusal `shareName` is still whatever ReadControls took from `shareEdit`. If the check moved behind the assignment, the stored share name would change on a refusal that leaves it alone now. Hence Finish first tests `UnstorableQueueNameAt(name)`, then strips the name, and then asks for the remaining rules. `IllegalNameAt` supplies the refusal for that first test, for NameLeft and for the stripped-to-nothing case.

Within `CheckValues` the order has to be the present one: the name in use, the empty queue folder, the empty share name, then the lengths. An empty name must keep skipping NameInUse, so that the question is not put to the sheet for it. It is then caught where the share name is empty, provided a queue folder is set. If the queue folder is empty as well, the user hears about the folder first, as today.

Take the name "???" with queue folder "/q", no sheet and sharing off. The rule in registry/names.h does not refuse a question mark, so `bad` is -1. Under the present lines the stripped name is "", and Finish tells the illegal-character text, sets focus to the name and selects from 0. Under the new lines `CheckValues` returns `IllegalNameAt(0)`, which carries the same text, caption, icon, focus and position. With sharing on, both versions give `kNoShareNameText` under the share folder caption, with focus on the share name.

The length rule deserves the same care, because one condition currently covers two limits and a conditional expression picks the text. A name of 100 plain letters passes when unshared, since 100 is not above 255, and is refused with the share text when shared, since it is above 80. A name of 300 letters is refused with the folder text whether or not it is shared. Two separate tests, the folder limit first and the share limit second, give exactly these answers and no longer need to compare the folder limit twice.

NameLeft keeps its special case for Cancel. On the way there a bad name still returns an unaccepted Outcome with no message, no focus and no selection, so the early return has to stay ahead of the refusal. Only what follows it changes: it takes the refusal for `bad`, tells it and returns its outcome.

As for callers, the page dialog and the command line both act on the Outcome they get from Finish or NameLeft, and the messages go to the prompter. Neither the signatures nor the values in the Outcome change, so nothing has to follow in those places. The opening comment of the file should mention how a refusal is represented, since it already explains how the page's methods work together.

A test should pin the equivalence where it could slip. Useful cases are the name "???" shared and unshared, a 100-letter and a 300-letter name with sharing on and off, an empty name together with an empty queue folder, and a name the sheet reports as in use, which must still request Back with a disabled Finish. One more case should give Finish an unstorable name such as "a=b" and check that `selectFrom` is 1 and that `shareName` is untouched. Each of these should compare the question the prompter receives, including caption and icon, and not just the focus.

@@ -2,7 +2,9 @@
  * Runs the last step of a new device: its name, queue folder and optional share. The page's
  * controls are mirrored in nameEdit, folderEdit, shareEdit and sharedCheck; ReadControls copies
  * them into the values the rules work on and ShowFields copies them back, so a method reads first
- * and shows after a change. Finish checks the values, makes the folder, adds the share and only
+ * and shows after a change. A value the rules turn down gives a Refusal, which holds the message
+ * and the Outcome that goes with it; CheckValues only decides, and its caller tells the user.
+ * Finish checks the values, makes the folder, adds the share and only
  * then fills the current entry. What it makes is noted in the sheet's MadeForDevice, so that a
  * failed add can take it back, and the Outcome tells the page what to focus and which buttons to
  * show.
@@ -10,6 +12,7 @@
 #include "wizard/name_page_state.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "config/folders.h"
@@ -69,6 +72,70 @@
     list += *c;
   }
   return list;
+}
+
+using Focus = NamePageState::Focus;
+using Outcome = NamePageState::Outcome;
+
+// A text is shown unformatted only when it has no argument and no "%s"; an empty argument still
+// fills a "%s".
+std::string MessageText(int textId, const std::string& arg) {
+  const std::string shown = ShownText(textId);
+  return arg.empty() && shown.find("%s") == std::string::npos ? shown : FormatText(textId, arg);
+}
+
+// Why a value cannot be used: the message for the user and the Outcome to return after it.
+struct Refusal {
+  std::string text;
+  int captionId = 0;
+  bool errorIcon = false;
+  Outcome outcome;
+};
+
+Refusal Refuse(const std::string& text, int captionId, bool errorIcon, Focus focus) {
+  Refusal refusal;
+  refusal.text = text;
+  refusal.captionId = captionId;
+  refusal.errorIcon = errorIcon;
+  refusal.outcome.focus = focus;
+  return refusal;
+}
+
+// `at` is the first byte of the name that is wrong; the page selects from there.
+Refusal IllegalNameAt(int at) {
+  Refusal refusal = Refuse(MessageText(text_id::kIllegalCharacter, ""), text_id::kError, true, Focus::Name);
+  refusal.outcome.selectFrom = at;
+  return refusal;
+}
+
+// The first reason not to finish with these values, or none. It is asked before anything is made:
+// a name that strips to nothing would make the queue root itself the device's queue folder, and a
+// name too long for a folder or a share would fail half way. `name` is storable or empty, and
+// `shareName` is what StripIllegalCharacters leaves of it.
+std::optional<Refusal> CheckValues(const SheetServices* sheet, const std::string& name,
+                                   const std::string& queueFolder, const std::string& shareName, bool shared) {
+  // An empty name skips this check and is caught below, where the share name made from it is
+  // empty.
+  if (!name.empty() && sheet != nullptr && sheet->NameInUse(name)) {
+    Refusal refusal = Refuse(MessageText(kNameExistsText, name), kQueueNameCaption, false, Focus::Name);
+    refusal.outcome.buttons = kWizBack | kWizDisabledFinish;
+    return refusal;
+  }
+  if (queueFolder.empty()) {
+    return Refuse(MessageText(kNoQueueFolderText, ""), kQueueFolderCaption, false, Focus::QueueFolder);
+  }
+  if (shareName.empty()) {
+    if (!shared) return IllegalNameAt(0);
+    return Refuse(MessageText(kNoShareNameText, ""), text_id::kShareFolder, false, Focus::ShareName);
+  }
+  // size() counts bytes. A name of 100 bytes passes unshared and is refused when shared.
+  if (shareName.size() > kMaxFolderName) {
+    return Refuse(kFolderNameTooLongText, kQueueNameCaption, true, Focus::Name);
+  }
+  if (shared && shareName.size() > kMaxShareName) {
+    return Refuse(kShareNameTooLongText, kQueueNameCaption, true, Focus::Name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,11 +211,7 @@
 }
 
 void NamePageState::Tell(int textId, const std::string& arg, int captionId, bool errorIcon) const {
-  const std::string shown = ShownText(textId);
-  // A text is shown unformatted only when it has no argument and no "%s"; an empty argument still
-  // fills a "%s".
-  TellText(arg.empty() && shown.find("%s") == std::string::npos ? shown : FormatText(textId, arg), captionId,
-           errorIcon);
+  TellText(MessageText(textId, arg), captionId, errorIcon);
 }
 
 void NamePageState::TellText(const std::string& text, int captionId, bool errorIcon) const {
@@ -221,10 +284,9 @@
   if (bad >= 0) {
     // On the way to Cancel a bad name brings up no message.
     if (toCancel) return out;
-    Tell(text_id::kIllegalCharacter, "", text_id::kError, true);
-    out.focus = Focus::Name;
-    out.selectFrom = bad;
-    return out;
+    const Refusal refusal = IllegalNameAt(bad);
+    TellText(refusal.text, refusal.captionId, refusal.errorIcon);
+    return refusal.outcome;
   }
   shareName = StripIllegalCharacters(name);
   ShowFields();
@@ -262,52 +324,19 @@
   Outcome out;
   ReadControls();
 
-  // A name the file cannot store would come back as another device.
+  const auto refuse = [this](const Refusal& refusal) {
+    TellText(refusal.text, refusal.captionId, refusal.errorIcon);
+    return refusal.outcome;
+  };
+  // A name the file cannot store would come back as another device. It is refused before the share
+  // name is made from it, so that shareName then stays as it was read.
   const int bad = UnstorableQueueNameAt(name);
-  if (bad >= 0) {
-    Tell(text_id::kIllegalCharacter, "", text_id::kError, true);
-    out.focus = Focus::Name;
-    out.selectFrom = bad;
-    return out;
-  }
+  if (bad >= 0) return refuse(IllegalNameAt(bad));
   // The share name edit is never shown: the share name is the name's, also
   // when Finish is pressed without the name edit losing the focus first.
   shareName = StripIllegalCharacters(name);
-  // An empty name skips this check and is caught below, where the share name made from it is
-  // empty.
-  if (!name.empty() && sheet_ != nullptr && sheet_->NameInUse(name)) {
-    Tell(kNameExistsText, name, kQueueNameCaption, false);
-    out.buttons = kWizBack | kWizDisabledFinish;
-    out.focus = Focus::Name;
-    return out;
-  }
-  if (queueFolder.empty()) {
-    Tell(kNoQueueFolderText, "", kQueueFolderCaption, false);
-    out.focus = Focus::QueueFolder;
-    return out;
-  }
-
-  // Checked before anything is made: a name that strips to nothing would
-  // make the queue root itself the device's queue folder, and a name too
-  // long for a folder or a share would fail half way.
-  if (shareName.empty()) {
-    if (shared) {
-      Tell(kNoShareNameText, "", text_id::kShareFolder, false);
-      out.focus = Focus::ShareName;
-    } else {
-      Tell(text_id::kIllegalCharacter, "", text_id::kError, true);
-      out.focus = Focus::Name;
-      out.selectFrom = 0;
-    }
-    return out;
-  }
-  // size() counts bytes, so accented letters in UTF-8 use up the limit faster. A name of 100 bytes
-  // passes unshared and is refused when shared.
-  if (shareName.size() > kMaxFolderName || (shared && shareName.size() > kMaxShareName)) {
-    TellText(shareName.size() > kMaxFolderName ? kFolderNameTooLongText : kShareNameTooLongText, kQueueNameCaption,
-             true);
-    out.focus = Focus::Name;
-    return out;
+  if (const std::optional<Refusal> refusal = CheckValues(sheet_, name, queueFolder, shareName, shared)) {
+    return refuse(*refusal);
   }
 
   const std::string full = FullFolder();
@@ -346,12 +375,8 @@
     }
   }
 
+  // The share name is not empty here: CheckValues has refused an empty one.
   if (shared) {
-    if (shareName.empty()) {
-      Tell(kNoShareNameText, "", text_id::kShareFolder, false);
-      out.focus = Focus::ShareName;
-      return out;
-    }
     switch (shares_.FindShare(full, shareName)) {
       case ShareNameFree:
         if (!shares_.AddShare(shareName, full)) {
